KeyHold is the fast path for reading many secrets in one go, yet its tests say little about which key the held path uses. The size check on a blob protected under a hold would pass even if Protect had quietly made a new key file. Tampered blobs, a missing key and a damaged key file are checked only without a hold. Please tighten the tests so that a hold is shown to save key lookups without weakening those refusals. Also cover a key first made under a hold, an inner hold on another key file, and concurrent first uses under holds.

KeyHold exists for speed. While a hold lives, protections of its key file on the same thread look the key up once and keep it, so a run over many secrets does not pay for a keyring or file lookup per blob. This file can only test, so the useful work here is to pin that fast path: it must really skip the lookup, and it must give the same answers as the slow path.

The weakest check is the one on "while held". After the key file is removed, the test protects that text and compares the blob size with 10u + 32. The comment says that success without a key file shows that Protect uses the held key. That does not follow, because Protect makes a key when none exists.

The example makes this concrete. If Protect ignored the hold, it would find no file, make a new key, write it to KeyPath() and return a blob of 42 bytes. If Protect uses the held key, the blob is also 42 bytes, so the present line accepts both. The checks that follow for another thread probably notice a new key file, but only indirectly and with a misleading failure.

What tells the two cases apart is the file system. With the held key, nothing is written and KeyPath() stays absent; with a second lookup, the file comes back. I therefore keep the size check and assert that the file does not exist afterwards. I also unprotect the new blob and compare the text, so that the blob is known to be usable and not merely the right length. The comment has to change too, since its argument is wrong.

I prefer this to measuring time or counting lookups. A timing check would be unreliable on a busy machine, and a counter would need a hook in the production class, which has no other use for one. Removing the key file is already how this test separates a held key from a fresh lookup, and it gives an exact result code or a plain yes or no.

A faster path must not become a laxer one, so the tamper cases need a held variant. At present each case flips one bit, unprotects once without a hold and compares with param.expected. I add a second pass in the same test: an intact blob is opened under a hold, the key file is removed, and the changed blob is tried again. Every instance of the parameterised test gets this without a new table.

Take LastCipherByte, where the flipped byte is at index 30 of the 47-byte blob. The present lines expect AuthenticationFailed from a key that is looked up. The new lines expect AuthenticationFailed again when only the held key is left. A path that tried to look the key up again would give KeyUnavailable instead, so the result code also proves which key was used. The existing check that read is still "untouched" runs after both attempts and so covers both.

In that test I also open the intact blob once more after the refusal. A batch read may meet one bad blob among many good ones, and the hold should not lose its key because of it. Otherwise the later blobs would each need a lookup, or fail outright when the file is gone, as it is here.

Failed lookups are the next edge case. A hold has no key until the first lookup, and a careless version could store an empty key before knowing whether the lookup worked. The second call would then use that empty key. For a missing key I call Unprotect twice under one hold with the valid header and expect KeyUnavailable both times, then check that no file has appeared. If an empty key were kept, the second call would report AuthenticationFailed.

The damaged key file needs the same treatment with Protect, where the consequence is worse: a second call with a key that was never loaded could return Ok and produce a blob that nobody can open later. So Protect runs twice under a hold and must return KeyDamaged each time. The file is then read into a fresh string and must still hold "short", which keeps the promise that a damaged key is not replaced.

The existing hold test starts with a key that is already there. A separate test should start with none, because the first Protect under a hold both makes the key and has to keep it. It first sees one failed Unprotect, then protects "first", removes the file and protects "second". No file may return, and both blobs must open. If the key were not kept, the second Protect would make another one and the file would be back.

Holds can also nest, since KeyHold keeps a pointer to an outer one. I test an inner hold on another key file: both keys are taken, both files are removed, and the inner hold opens its own blob. When it ends, its blob gives KeyUnavailable, while the outer hold still opens "secret". I do not assert how the outer key file is served during the inner hold with its file gone; the class comment suggests that it works, but that still has to be checked in the implementation.

Concurrency is the last case. When several threads use protection for the first time, a thread that loses the race to create the file must keep the key that is on file and not its own candidate. Under a hold such a mistake would last for the whole batch. Four threads therefore each take a hold, protect one text to fill it and then store a second blob. The main thread, without a hold, must open all four as "same". I keep this apart from the existing test so that first use without a hold stays covered.

All of this uses calls that the tests already make, namely KeyHold, Protect, Protected, Unprotect, ReadWholeFile, KeyPath and the std::filesystem functions, so no include changes. The existing expectations stay, and the production class is untouched. If one of the new checks fails, I would treat it as a fault in the held path and not as a reason to relax the check, because each one states something that a caller reading many secrets relies on.

@@ -86,6 +86,18 @@
     blob[param.fromEnd ? blob.size() - 1 - param.offset : param.offset] ^= 0x01;
     std::string read = "untouched";
     EXPECT_EQ(protection.Unprotect(blob, &read), param.expected);
+
+    // A held key refuses the same byte with the same result. The file is removed, so a fresh look
+    // would give KeyUnavailable instead of a failed authentication.
+    const std::string intact = Protected(protection, "an intact text");
+    std::string opened;
+    const DataProtection::KeyHold hold(protection);
+    ASSERT_EQ(protection.Unprotect(intact, &opened), DataProtectionResult::Ok);
+    std::filesystem::remove(KeyPath());
+    EXPECT_EQ(protection.Unprotect(blob, &read), param.expected);
+    // The refusal does not cost the hold its key.
+    EXPECT_EQ(protection.Unprotect(intact, &opened), DataProtectionResult::Ok);
+    EXPECT_EQ(opened, "an intact text");
     EXPECT_EQ(read, "untouched");
 }
 
@@ -130,6 +142,16 @@
     EXPECT_EQ(DataProtection::ForCurrentUser().Unprotect("vdp\x01"s + std::string(40, 'v'), &read),
               DataProtectionResult::KeyUnavailable);
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+
+    // The same under a hold. The second look shows that the first left no empty key behind, which
+    // would fail to authenticate instead.
+    const auto protection = DataProtection::ForCurrentUser();
+    const DataProtection::KeyHold hold(protection);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(protection.Unprotect("vdp\x01"s + std::string(40, 'v'), &read),
+                  DataProtectionResult::KeyUnavailable);
+    }
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
 }
 
 TEST_F(DataProtectionTest, ADamagedKeyFileIsNeverReplaced) {
@@ -142,6 +164,16 @@
     std::string key;
     ASSERT_EQ(ReadWholeFile(KeyPath(), &key), 0);
     EXPECT_EQ(key, "short");
+
+    // A hold keeps nothing of a failed look, so the second Protect is refused like the first.
+    const auto protection = DataProtection::ForCurrentUser();
+    const DataProtection::KeyHold hold(protection);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(protection.Protect("secret", &blob), DataProtectionResult::KeyDamaged);
+    }
+    std::string keyAfterHold;
+    ASSERT_EQ(ReadWholeFile(KeyPath(), &keyAfterHold), 0);
+    EXPECT_EQ(keyAfterHold, "short");
 }
 
 TEST_F(DataProtectionTest, AFileWhereTheFolderShouldBeMeansNoKey) {
@@ -166,9 +198,13 @@
         std::filesystem::remove(KeyPath());  // only the held key is left
         EXPECT_EQ(protection.Unprotect(blob, &read), DataProtectionResult::Ok);
         EXPECT_EQ(read, "secret");
-        // The text is 10 bytes; success without a key file shows that Protect uses the held key
-        // too.
-        EXPECT_EQ(Protected(protection, "while held").size(), 10u + 32);
+        // The text is 10 bytes. Protect makes a key when it finds none, so its success alone says
+        // little: that the file stays away shows that Protect uses the held key too.
+        const std::string whileHeld = Protected(protection, "while held");
+        EXPECT_EQ(whileHeld.size(), 10u + 32);
+        EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+        EXPECT_EQ(protection.Unprotect(whileHeld, &read), DataProtectionResult::Ok);
+        EXPECT_EQ(read, "while held");
 
         // Other key files, and other threads, look their key up as ever.
         std::filesystem::remove(folders_.root() / "other" / "data-protection.key");
@@ -181,6 +217,46 @@
     }
     // The hold has ended, so the key is looked up again and the removed file is missed.
     EXPECT_EQ(protection.Unprotect(blob, &read), DataProtectionResult::KeyUnavailable);
+}
+
+TEST_F(DataProtectionTest, AHoldKeepsTheKeyThatItsFirstProtectMakes) {
+    const auto protection = DataProtection::ForCurrentUser();
+    const DataProtection::KeyHold hold(protection);
+    std::string read;
+    EXPECT_EQ(protection.Unprotect("vdp\x01"s + std::string(40, 'v'), &read),
+              DataProtectionResult::KeyUnavailable);
+    const std::string first = Protected(protection, "first");
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+    // A second look would find no file and make another key, which would bring the file back.
+    const std::string second = Protected(protection, "second");
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    EXPECT_EQ(protection.Unprotect(first, &read), DataProtectionResult::Ok);
+    EXPECT_EQ(read, "first");
+    EXPECT_EQ(protection.Unprotect(second, &read), DataProtectionResult::Ok);
+    EXPECT_EQ(read, "second");
+}
+
+TEST_F(DataProtectionTest, AnInnerHoldEndsWithoutTakingTheKeyOfTheOuterHold) {
+    const auto protection = DataProtection::ForCurrentUser();
+    const std::filesystem::path otherKey = folders_.root() / "other" / "data-protection.key";
+    const DataProtection otherUser(otherKey);
+    const std::string blob = Protected(protection, "secret");
+    const std::string otherBlob = Protected(otherUser, "other secret");
+    std::string read;
+    const DataProtection::KeyHold hold(protection);
+    ASSERT_EQ(protection.Unprotect(blob, &read), DataProtectionResult::Ok);
+    {
+        const DataProtection::KeyHold otherHold(otherUser);
+        ASSERT_EQ(otherUser.Unprotect(otherBlob, &read), DataProtectionResult::Ok);
+        std::filesystem::remove(KeyPath());
+        std::filesystem::remove(otherKey);
+        EXPECT_EQ(otherUser.Unprotect(otherBlob, &read), DataProtectionResult::Ok);
+        EXPECT_EQ(read, "other secret");
+    }
+    // Both files are gone, so each result tells whether a hold still has that key.
+    EXPECT_EQ(otherUser.Unprotect(otherBlob, &read), DataProtectionResult::KeyUnavailable);
+    EXPECT_EQ(protection.Unprotect(blob, &read), DataProtectionResult::Ok);
+    EXPECT_EQ(read, "secret");
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -199,5 +275,25 @@
     }
 }
 
+TEST_F(DataProtectionTest, ConcurrentFirstUsesUnderHoldsKeepTheKeyOnFile) {
+    const auto protection = DataProtection::ForCurrentUser();
+    std::string blobs[4];
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&, i] {
+            const DataProtection::KeyHold hold(protection);
+            Protected(protection, "fills the hold");
+            blobs[i] = Protected(protection, "same");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // This thread has no hold, so the key on file must open what the held keys protected.
+    for (const auto& blob : blobs) {
+        std::string read;
+        EXPECT_EQ(protection.Unprotect(blob, &read), DataProtectionResult::Ok);
+        EXPECT_EQ(read, "same");
+    }
+}
+
 }  // namespace
 }  // namespace vopa::platform
